When TrueType text is replaced by a resident printer font, one missing character is enough to disqualify the substitute. The model database may hold another record of the same face, with the same style and character set, that has every character of the string, but that record is never considered. Such text then loses its resident font for no good reason. A substituted string should print with a same-face record that covers it when the record picked first does not. If no such record exists, or the picked one already covers the string, the choice should stay as it is now.

In the substitution branch, `FONT_ChooseTextMethod` takes the index that `FONT_ChooseSubstitute` returns, sets the method to `FONT_METHOD_DEVICE` and stores that index in `*record`. The characters of the string play no part in that assignment. Substitution works from the face, so it has no reason to prefer one of two records that share a face but differ in the characters they carry.

The characters matter only later. `FONT_TextOut` calls `FONT_RecordCoversText` on the chosen record, and that function answers false at the first character that has no width in the record's table. The run then most likely goes out as a downloaded font. That is a correct fallback when no resident font can print the text, but it is wasteful when a neighbouring record of the same face could have done so.

The cause is that the choice and the check are separate steps, and the check can only say yes or no about one record. I want the choice itself to consult the check when there is an alternative. The natural place is the point where `*record` is set from `index`, because everything that follows, including the PCL XL name and symbol set in `FONT_NameTextFont`, works from that record number.

I considered doing this inside `FONT_ChooseSubstitute`, since it makes the original pick. It receives only the device record and the font object, though, so it would need the string as a further argument, and its answer would then depend on text as well as on the face. The width tables are also read here, through `TmRecordTable`. Keeping the search beside them leaves every declared function with the signature it has.

What counts as the same face needs care. I require equal face names, charset, pitch and family, weight and italic flag. The charset is the important one: the coverage check converts characters to the ANSI code page and looks up the resulting codes, so a record of another charset could have a width for a code that stands for a different character. The symbol set may differ, because the name step copies the symbol set from whichever record is finally used.

Face names are compared exactly, up to the terminating NUL and never beyond the array. Two records with empty names must not count as siblings, because an empty name says nothing about the face. The comparison therefore succeeds at the NUL only when at least one character came before it.

The yes-or-no answer hides a difference that the search needs. A character can fail because the record has no width for it, or because the ANSI code page has no code for it. The first failure may be cured by another record, but the second cannot, because the conversion does not depend on the record. I therefore give the check three results internally: covered, lacking, and no code. `FONT_RecordCoversText` becomes a comparison with the covered result, so its callers still receive a bool with the same meaning.

The conversion has a quirk that must survive the move. A one-byte character takes the lead byte of the last two-byte character as its high byte. The new `TmTextCode` keeps that lead byte through a pointer owned by the loop in `TmCoverage`, which starts it at 0 for each scan. The test for a substituted question mark stays as well: a result of `?` for a character other than `?` still counts as a failed conversion.

Take a model in which records 3 and 7 share a face, record 3 has widths for codes 0x20 to 0x7E, and record 7 has widths for 0x20 to 0xFF. The code page is 1252 and the string is "Aé", which converts to 0x41 and 0xE9. Today substitution returns 3 and `*record` becomes 3. The coverage check passes 0x41 and fails on 0xE9, so the run probably loses its resident font. With the search, record 3 reports lacking, record 7 reports covered, and `*record` becomes 7, which the later check accepts.

Now take the single character U+0416 with the same records. Code page 1252 has no code for it, so the check on record 3 reports no code and the search stops with 3, without reading the widths of record 7. For "é" followed by U+0416, record 3 fails on the first character for want of a width. Record 7 passes that character and reports no code on the second, and the answer is again 3. In both cases the caller gets the same record as today.

The cost should stay small for ordinary models. The search first looks for a sibling and scans the text against the picked record only once it has found one. A face with a single record therefore costs one pass over the list's descriptive fields and no extra conversion. When siblings exist, each table that gets consulted is read once and kept, as `TmRecordTable` already does for the picked record. Converting the text again for each sibling is acceptable, because avoiding it would need a buffer and an allocation that can fail.

The picked record is always tried first, and siblings are then tried in list order. This respects the substitution's preference and makes the result predictable. A document that mixes plain and accented strings may switch between two resident records and so select fonts more often, but that should still be cheaper than downloading glyphs.

The remaining inputs all lead back to the picked record: a string without its original text, an empty string, a missing record list, or an index beyond the list. A picked record whose widths cannot be read counts as lacking, so a readable sibling may serve in its place. The search reads `pwszOrg` with `cGlyphs` as the number of characters. That is right for character strings, and I should check that strings of glyph indices are settled before the substitution branch, since their handles are not characters.

A test should pin down the two-record case above, with 7 expected for "Aé" and 3 for "A". It should also show that 3 stays when record 7 differs in charset, weight or italic flag, when both names are empty, and when the text holds a character outside the code page. For `FONT_RecordCoversText` itself, a string with a two-byte character followed by a one-byte one would guard the lead-byte behaviour on a double-byte code page.

@@ -1,5 +1,6 @@
 // How a text run is sent: which of the three methods prints it, the resident
-// record it uses, whether the record has every character of the run, and
+// record it uses (among records of one face, one that has every character of
+// the string), whether the record has every character of the run, and
 // the PCL XL name the run's SetFont carries.
 #include <windows.h>
 
@@ -36,11 +37,31 @@
 constexpr BYTE kTmReady = 1;
 constexpr BYTE kTmUnreadable = 2;
 
+// How a record serves a text.
+constexpr BYTE kTmCovered = 0;  // every character has a width
+constexpr BYTE kTmLacking = 1;  // a width is missing, or the record cannot be read
+constexpr BYTE kTmNoCode = 2;   // a character is not in the ANSI code page: no record serves
+
 // Bytes of a record's PCL XL name.
 constexpr WORD kTmRecordNameBytes = 16;
 
 bool TmIsTrueType(const FONTOBJ* pfo) {
   return (pfo->flFontType & TRUETYPE_FONTTYPE) != 0;
+}
+
+// Whether two records hold the same resident face in the same style. With the
+// charset equal too, a character code means the same character in both. A
+// record without a face name matches none.
+bool TmSameFace(const FontRecordEntry& a, const FontRecordEntry& b) {
+  if (a.charset != b.charset || a.pitchAndFamily != b.pitchAndFamily || a.weight != b.weight ||
+      a.italic != b.italic) {
+    return false;
+  }
+  for (SIZE_T i = 0; i < sizeof a.faceName / sizeof a.faceName[0]; ++i) {
+    if (a.faceName[i] != b.faceName[i]) return false;
+    if (a.faceName[i] == 0) return i > 0;
+  }
+  return true;
 }
 
 // TrueType text goes as outlines unless the job asks for bitmap glyphs.
@@ -92,6 +113,58 @@
   return slot.state == kTmReady ? &slot.table : nullptr;
 }
 
+// The code a width table knows a character by; false when the code page has
+// no such character. A one-byte character takes the lead byte of the last
+// two-byte one as its high byte; it only decides whether the run prints
+// resident. `lastLead` is 0 at the start of a text and kept between calls.
+bool TmTextCode(UINT codePage, WCHAR ch, DWORD* lastLead, DWORD* code) {
+  CHAR bytes[2] = {};
+  BOOL usedDefault = FALSE;
+  const INT n = WideCharToMultiByte(codePage, 0, &ch, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  if (n == 1 && bytes[0] == '?' && ch != '?') return false;
+  if (n == 2) *lastLead = static_cast<BYTE>(bytes[0]);
+  *code = (*lastLead << 8) | static_cast<BYTE>(bytes[n - 1]);
+  return true;
+}
+
+// How a record serves a text: kTmCovered, or the first obstacle met.
+BYTE TmCoverage(DeviceRecord* pdev, WORD record, const WCHAR* text, DWORD count) {
+  WidthTable* table = TmRecordTable(pdev, record);
+  if (table == nullptr) return kTmLacking;
+  const UINT codePage = GetACP();
+  DWORD lastLead = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD code = 0;
+    if (!TmTextCode(codePage, text[i], &lastLead, &code)) return kTmNoCode;
+    if (FONT_GetCharWidth(table, code) <= 0) return kTmLacking;
+  }
+  return kTmCovered;
+}
+
+// The record that prints a substituted text: the chosen one, or, when it lacks
+// a character, the first other record of its face that has them all. The
+// chosen one stays when no record has them all.
+WORD TmRecordForText(DeviceRecord* pdev, WORD chosen, const WCHAR* text, DWORD count) {
+  if (text == nullptr || count == 0) return chosen;
+  if (pdev->fontRecords == nullptr || chosen >= pdev->fontRecordCount) return chosen;
+  const FontRecordEntry& face = pdev->fontRecords[chosen];
+  bool chosenLacks = false;
+  for (DWORD i = 0; i < pdev->fontRecordCount && i < FONT_NO_RECORD; ++i) {
+    if (i == chosen || !TmSameFace(face, pdev->fontRecords[i])) continue;
+    // The text is read only once the face is known to have another record.
+    if (!chosenLacks) {
+      if (TmCoverage(pdev, chosen, text, count) != kTmLacking) return chosen;
+      chosenLacks = true;
+    }
+    const WORD other = static_cast<WORD>(i);
+    const BYTE coverage = TmCoverage(pdev, other, text, count);
+    if (coverage == kTmCovered) return other;
+    if (coverage == kTmNoCode) return chosen;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void FONT_FreeRecordWidths(DeviceRecord* pdev) {
@@ -106,28 +179,7 @@
 }
 
 bool FONT_RecordCoversText(DeviceRecord* pdev, WORD record, const WCHAR* text, DWORD count) {
-  WidthTable* table = TmRecordTable(pdev, record);
-  if (table == nullptr) return false;
-  const UINT codePage = GetACP();
-  // A one-byte character takes the lead byte of the last two-byte one as
-  // its high byte; it only decides whether the run prints resident.
-  DWORD lastLead = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    CHAR bytes[2] = {};
-    BOOL usedDefault = FALSE;
-    const INT n = WideCharToMultiByte(codePage, 0, &text[i], 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    if (n == 1 && bytes[0] == '?' && text[i] != '?') return false;
-    DWORD code;
-    if (n == 2) {
-      lastLead = static_cast<BYTE>(bytes[0]);
-      code = (lastLead << 8) | static_cast<BYTE>(bytes[1]);
-    } else {
-      code = (lastLead << 8) | static_cast<BYTE>(bytes[0]);
-    }
-    if (FONT_GetCharWidth(table, code) <= 0) return false;
-  }
-  return true;
+  return TmCoverage(pdev, record, text, count) == kTmCovered;
 }
 
 INT FONT_ChooseTextMethod(DeviceRecord* pdev, FONTOBJ* pfo, STROBJ* pstro, BYTE* method, WORD* record) {
@@ -159,7 +211,9 @@
     if (FONT_ChooseSubstitute(pdev, pfo, &index) != 0) return -1;
     if (index >= 0 && index < static_cast<INT>(FONT_NO_RECORD)) {
       *method = FONT_METHOD_DEVICE;
-      *record = static_cast<WORD>(index);
+      // The substitute is chosen by its face alone; another record of that
+      // face may have the characters it lacks.
+      *record = TmRecordForText(pdev, static_cast<WORD>(index), pstro->pwszOrg, pstro->cGlyphs);
       return 0;
     }
   }
